A run can ask whether a moment may still fire, but many kinds of trigger and range answer yes for ever, even when nothing can fire any more. This applies to OVER_DURATION, SCHEDULED and BOUNDED ranges, and to DURATION, END_OF, WHENEVER, NOT, NONE_OF and TRANSITION_COUNT triggers. ALL_OF also answers yes for ever without instants, and with them it ignores intervals that are over. These kinds should answer no once their parts make another firing impossible, so that whatever depends on them can be known to be finished. When they fire and hold must stay the same.

Each moment consists of an evaluator and a may-fire function. MomentRule documents the second one as answering no only when it is certain that the moment never fires again, and as always yes when it is empty. Several builders pass an empty function here, namely end_of, transition_count, scheduled, bounded and the WHENEVER trigger. So does interval_while, and through it duration, none_of and the interval form of all_of inherit the same permanent yes.

The cost is that one such moment spoils the answer for everything above it. beginning_of simply passes on what its child says, so a beginning_of over a duration stays open for ever, even if the start of the duration was a single instant long ago. Whatever asks the run whether more can come, probably the part that decides whether events are finished, then gets a yes that carries no information.

The information is already at hand in each of these builders. A duration begins to hold only when its start fires, and a firing during the span merely prolongs it. A bounded range begins only on a firing of its start. For both, the answer is therefore exactly that of the start. The end of a bounded range does not matter, because it can only stop a span.

A scheduled range needs one more check, because it can fire long after its start has fired for the last time. It may still fire while a span of the running schedule has a from greater than the frames since own.mark. I count only spans whose from is less than their until, because the evaluator never fires an empty span. Take the spans {50,150} and {200,250} and a start that fires at 1000 and never again. Today the answer is yes on every frame. With the new function it is yes on frame 1100, because 200 is still ahead of 100, and no on frame 1200, although the range goes on holding until 1249.

That example shows the point that needs most care: never firing again is not the same as never holding again. An interval can have begun for the last time and still hold for a while. Anything that reacts to holding, rather than to firing, must therefore ask a wider question. I put that question in one small helper, may_still_hold, which says yes if the moment holds now or may fire again. It relies on the documented rule that an interval fires in the frame in which it begins to hold.

end_of is the clearest use of that helper. Suppose its child is a duration of 50 frames whose only start fires at 100. The child holds from 100 through 149, and the end fires on 150. If end_of only passed on the child's answer, it would say no from frame 100 and be wrong, since its own firing is still to come. With the helper it says yes through 149 and no from 150 on. Today it says yes after 150 as well.

The WHENEVER trigger has the same shape, since it fires on every frame on which its child holds. Its case compiles the child inside the capture of the evaluator, where a second function cannot reach it. I move it into a builder of its own next to end_of, so that both functions capture the same child index. The child is still compiled before the moment is appended, so the order of the moments does not change.

none_of, which NOT also uses, begins to hold in two situations. One is the first frame, when no child holds. The other is a later frame on which the last holding child has ended, and that requires some child that holds now or will hold later. So the answer is yes before the run starts, and afterwards it is yes while may_still_hold is true for any child. A none_of without children fires on the first frame and then answers no, which is right because it holds from then on without a break.

all_of without instants needs two conditions. Every child must hold now or be able to begin again, or else they can never all hold together. In addition, at least one child must be able to begin, because otherwise a conjunction that holds now cannot begin anew. The time before the first frame counts as such a beginning, which also gives the right answer for a conjunction without children. Take two durations whose only starts have fired, one of which has ended. Today the conjunction says yes, and with the new function it says no.

I ask each child only once in that function. Writing it as one all_of over the children followed by an any_of would be shorter, but it would question a child up to twice, and the work would double with every level of nested conjunctions. The plain loop asks once per child and stops at the first one that is finished.

all_of with instants already asks whether every instant may fire, but it says nothing about its intervals. An endless periodic child combined with a duration that has ended shows the gap. The instant may always fire again, so the conjunction says yes for ever, although the duration can never hold again. Splitting the children into instants and intervals allows the additional test of the intervals with may_still_hold. The instants keep the narrower question, because an instant that fires on the current frame says nothing about a later one.

transition_count fires only while it is counting, and own.mark is at least 0 exactly during that time. It is set back to -1 when the target is reached without a loop, or when an interval child has ended. So the moment may fire if the mark is not negative, or if the child may fire and begin a new count. With an instant child that fires once and no loop, the answer is yes until the target is reached and no from that frame on. With a loop it stays yes, which is correct because the count simply continues.

For interval_while I considered leaving it alone and building duration, none_of and all_of with interval directly. That would repeat the call to step.during in each of them. An optional second argument is smaller, and an interval_while that is given only a predicate still gets an empty function and keeps its permanent yes. That is the cautious answer where the predicate asks about the state of the simulation, which can change at any time.

The evaluators keep their logic, so firing and holding come out as before, and only the answer about the future changes. Callers can notice that answer turning to no earlier than it did, which is the purpose. Tests should step a run past the last possible firing of each kind and check that the answer turns to no on the right frame. The most valuable cases are the ones where no would come too early: an END_OF over a child that still holds, a schedule between two spans, and a NOT whose child is still holding. Each question goes to the moments a rule is made of, which stand before it in the list, so the recursion through these functions ends.

@@ -83,6 +83,15 @@
 Moment evaluate_never(MomentStep const& /*step*/) { return {}; }
 bool fires_no_more(TriggerRun const& /*run*/, MomentMemory const& /*own*/) { return false; }
 
+/// Tells a run whether a moment may fire again; an empty one stands for always.
+using MayFireAgain = decltype(MomentRule::may_fire_again);
+
+// No when it is certain that the moment neither holds now nor ever will again. A moment that does
+// not hold has to fire before it holds, so the two questions together are enough.
+bool may_still_hold(TriggerRun const& run, MomentIndex moment) {
+    return run[moment].holds || run.may_fire_again(moment);
+}
+
 }  // namespace
 
 /// The compilation of one trigger or range with all that it is made of.
@@ -111,9 +120,11 @@
     MomentIndex interval(MomentRule rule) { return append(std::move(rule), false); }
     /// An interval for which nothing has to be remembered.
     template <class Holds>
-    MomentIndex interval_while(Holds const& holds) {
-        // The predicate becomes an interval with an empty may-fire function.
-        return interval({[holds](MomentStep const& step) { return step.during(holds(step)); }, {}});
+    MomentIndex interval_while(Holds const& holds, MayFireAgain may_fire_again = {}) {
+        // The predicate becomes an interval. Without a may-fire function, the interval counts as
+        // one that may always fire again.
+        return interval(
+            {[holds](MomentStep const& step) { return step.during(holds(step)); }, std::move(may_fire_again)});
     }
 
     MomentIndex trigger(Trigger const& trigger) {
@@ -207,18 +218,35 @@
     /// An instant as soon as one of its children is.
     MomentIndex all_of(Children const& children) {
         Children instants;
+        Children intervals;
         // Intervals alone hold while all of them hold. With any instant child, the moment fires on
         // frames where every child holds, and it may fire again only while every instant child
-        // may.
-        std::ranges::copy_if(children, std::back_inserter(instants), [&](auto child) { return is_instant(child); });
+        // may and no interval child is over for good.
+        std::ranges::partition_copy(children, std::back_inserter(instants), std::back_inserter(intervals),
+                                    [&](auto child) { return is_instant(child); });
         auto const all_hold = [children](MomentStep const& step) {
             return std::ranges::all_of(children, [&](auto child) { return step.run[child].holds; });
         };
-        if (instants.empty()) return interval_while(all_hold);
-        return instant({[all_hold](MomentStep const& step) { return step.at(all_hold(step)); },
-                        [instants](TriggerRun const& run, MomentMemory const&) {
-                            return std::ranges::all_of(instants, [&](auto child) { return run.may_fire_again(child); });
-                        }});
+        if (instants.empty()) {
+            return interval_while(all_hold, [children](TriggerRun const& run, MomentMemory const&) {
+                // Every child has to hold now or later, and one of them has to begin, unless the
+                // run itself is still to begin. Each child is asked only once, because asking
+                // twice would double the work with every level of nesting.
+                bool can_begin = run.frame() < 0;
+                for (auto const child : children) {
+                    bool const may_fire = run.may_fire_again(child);
+                    if (!may_fire && !run[child].holds) return false;
+                    can_begin = can_begin || may_fire;
+                }
+                return can_begin;
+            });
+        }
+        return instant(
+            {[all_hold](MomentStep const& step) { return step.at(all_hold(step)); },
+             [instants, intervals](TriggerRun const& run, MomentMemory const&) {
+                 return std::ranges::all_of(instants, [&](auto child) { return run.may_fire_again(child); }) &&
+                        std::ranges::all_of(intervals, [&](auto child) { return may_still_hold(run, child); });
+             }});
     }
     MomentIndex any_of(Children const& children) {
         // The moment may fire again while any child may.
@@ -242,9 +270,16 @@
     }
     MomentIndex none_of(Children const& children) {
         // Holds while no child holds; NOT uses this with its single child.
-        return interval_while([children](MomentStep const& step) {
-            return std::ranges::none_of(children, [&](auto child) { return step.run[child].holds; });
-        });
+        // After the first frame it begins to hold only when a child ends, so some child has to
+        // hold now or later.
+        return interval_while(
+            [children](MomentStep const& step) {
+                return std::ranges::none_of(children, [&](auto child) { return step.run[child].holds; });
+            },
+            [children](TriggerRun const& run, MomentMemory const&) {
+                return run.frame() < 0 ||
+                       std::ranges::any_of(children, [&](auto child) { return may_still_hold(run, child); });
+            });
     }
 
     MomentIndex beginning_of(MomentIndex child) {
@@ -260,7 +295,13 @@
                             bool const held = std::exchange(step.own.held, step.run[child].holds);
                             return step.at(held && !step.own.held);
                         },
-                        {}});
+                        // A child that holds can still end, even if it never begins again.
+                        [child](TriggerRun const& run, MomentMemory const&) { return may_still_hold(run, child); }});
+    }
+    MomentIndex whenever(MomentIndex child) {
+        // Fires on every frame on which the child holds.
+        return instant({[child](MomentStep const& step) { return step.at(step.run[child].holds); },
+                        [child](TriggerRun const& run, MomentMemory const&) { return may_still_hold(run, child); }});
     }
 
     MomentIndex delayed(MomentIndex child, std::int64_t delay) {
@@ -355,17 +396,24 @@
                             }
                             return step.at(reached);
                         },
-                        {}});
+                        [child](TriggerRun const& run, MomentMemory const& own) {
+                            // The moment may fire while transitions are being counted, or while
+                            // the child may begin a new count.
+                            return own.mark >= 0 || run.may_fire_again(child);
+                        }});
     }
 
     /// Holds for some frames after each firing of the start; a firing meanwhile prolongs it.
     MomentIndex duration(MomentIndex start, std::int64_t duration) {
         // Example: a duration of 50 with a start firing at 100 holds from 100 through 149; a
         // second firing at 130 extends this through 179.
-        return interval_while([=](MomentStep const& step) {
-            if (step.run[start].fires) step.own.mark = step.frame();
-            return step.own.mark >= 0 && step.frame() - step.own.mark < duration;
-        });
+        return interval_while(
+            [=](MomentStep const& step) {
+                if (step.run[start].fires) step.own.mark = step.frame();
+                return step.own.mark >= 0 && step.frame() - step.own.mark < duration;
+            },
+            // Only a firing of the start can begin a span.
+            [start](TriggerRun const& run, MomentMemory const&) { return run.may_fire_again(start); });
     }
     /// Holds during each of the spans after a firing of the start; a firing meanwhile begins them anew.
     MomentIndex scheduled(MomentIndex start, std::vector<Span> const& spans) {
@@ -383,7 +431,16 @@
                                  .holds = std::ranges::any_of(
                                      spans, [&](Span span) { return span.from <= since && since < span.until; })};
                          },
-                         {}});
+                         [=](TriggerRun const& run, MomentMemory const& own) {
+                             // A span of the running schedule may still be ahead; an empty span
+                             // never fires.
+                             auto const since = run.frame() - own.mark;
+                             bool const is_coming =
+                                 own.mark >= 0 && std::ranges::any_of(spans, [&](Span span) {
+                                     return span.from > since && span.from < span.until;
+                                 });
+                             return is_coming || run.may_fire_again(start);
+                         }});
     }
     MomentIndex bounded(MomentIndex start, MomentIndex end) {
         return interval({[=](MomentStep const& step) {
@@ -395,7 +452,8 @@
                              bool const begins = !goes_on && step.run[start].fires;
                              return Moment{begins, goes_on || begins};
                          },
-                         {}});
+                         // The end only stops a span, so the start alone decides.
+                         [start](TriggerRun const& run, MomentMemory const&) { return run.may_fire_again(start); }});
     }
 
     MomentIndex trigger_kind(Trigger const& node) {
@@ -454,10 +512,7 @@
             case TriggerType::END_OF:
                 return end_of(only_child(node));
             case TriggerType::WHENEVER:
-                // Fires on every frame on which the child holds.
-                return instant(
-                    {[child = only_child(node)](MomentStep const& step) { return step.at(step.run[child].holds); },
-                     {}});
+                return whenever(only_child(node));
             case TriggerType::NOT:
                 return none_of({only_child(node)});
             case TriggerType::NONE_OF:
